`tesmora check` judges the folders as the account the service runs as, but never says whether that account can open the files it depends on. A log file left behind by root, or a CAFile inside a closed home folder, goes unnamed, and the operator only finds out when the agent runs. The report should say whether the service can read its config.ini and the CAFile it verifies the device against, and whether it can write an existing log file. It should also flag a CAFile without a PEM certificate, and warn when the installed service is started with a different config.ini.

The check exists so that an operator learns before the first invoice whether the agent can work. At the moment everything it decides about the service account's rights concerns folders. `mayWriteInto` demands the bits 03, write and search together, and `accountMayWrite` asks `access` for `W_OK | X_OK`. Both are the right question for a folder the agent puts files into and the wrong one for a file the agent only has to read or append to.

That leaves a gap which shows up in ordinary setups. Someone puts back an old log as root, and the log file then belongs to root while its folder still belongs to the shop's account. The folder verdict is "writable", which is true, yet the agent probably cannot open its log. `folderVerdict` has no means of noticing, because it looks at the folder's bits and not at what lies inside.

The second gap is about who runs the check. A technician with their own login can read config.ini and the CA file, so both get used during the check without complaint. In `checkDevice` the CA file goes straight into `TlsTrust` and is opened by the process that runs the check, not by the service. If the service runs as another account, a good answer from the device says nothing about whether the service can read that file.

My approach is to make the rights question general and then ask it about files. `mayUse` takes the wanted bits as a parameter, and `accountMay` does the same around `access`. The constants `kRead`, `kWrite` and `kSearch` are the usual mode bits, and a `static_assert` ties them to `R_OK`, `W_OK` and `X_OK`, so one value serves both the kernel call and the mode comparison. `folderVerdict` passes `kWrite | kSearch`, which equals the old 03, so its answers and texts stay as they are.

I considered feeding files to `folderVerdict` itself, but it begins by refusing anything that is not a folder, and it is declared in the header with a unit test calling it directly. Bending it to two meanings would endanger a contract that works. A separate `fileRefusal`, which returns the reason or nothing, follows the convention `statusListenRefusal` already sets in the configuration code.

For a file, its own mode is not enough, because the account must also be able to search every folder above it. When the process is the service's account, `access` covers that. For another account, `closedFolderAbove` walks up from the file and returns the nearest folder the account cannot search. It does this for the path as written and for the path after symbolic links are resolved, since a link in an open folder may lead into a closed one. I do not add this walk to `folderVerdict`: its existing verdicts rest on the bits of one folder, and changing them is a separate decision.

Take a log file `/srv/shop/agent.log` owned by root with mode 0644, in a folder owned by uid 1001, with the service and the check both running as 1001. Today `folderVerdict` on `/srv/shop` gives "writable", and nothing mentions the file. With the new lines, `access` with the write bit fails on it, and the report has an error reading "log file /srv/shop/agent.log: exists but the account cannot write it". Since `runCheck` returns 1 as soon as an error is found, a setup that passed before now fails, which is the intended difference.

For the second example, take a CA file `/home/tech/certs/ca.pem` with mode 0644, in a `certs` folder with mode 0755, inside `/home/tech` with mode 0700, and a service account that is neither the owner nor root. The technician runs the check and the device request may well succeed. In the new code the file's bits for others are 4, so reading is allowed. The walk accepts `certs`, whose bits for others are 5, and stops at `/home/tech`, whose bits are 0. The line says that the CAFile cannot be reached because the account cannot search `/home/tech`.

Not every configured CA file matters. The HTTP client documents that a pinned key wins over the CA file, and an address starting with `http://` involves no certificate. `needsCAFile` therefore leaves the file out in both cases, because an error about a file that nobody consults would fail a sound setup. Where the file does count, I also look for a PEM certificate header, since a DER file is an easy mistake and the setting takes PEM only. `withoutPemCertificate` reads regular files only, so a FIFO cannot block the check, and it claims nothing when the checking process cannot open the file.

A missing log file is not a fault, because the agent can create it if its folder allows. I skip it silently instead of printing an OK line, since such a line would be misleading whenever the folder is not writable. The folder section probably already covers the log's folder, and that is where the verdict belongs. An empty path is skipped as well.

config.ini has a twist of its own. `installedUnitRunning` gives the path after `--config` in the unit's `ExecStart`, and that may be a different file from the one the check has just read. In that case the whole report describes a configuration the service never uses. I compare the two with `std::filesystem::equivalent`, so two spellings or a link to the same file raise no alarm. A real difference is a warning that gives the command to check the other file, and the readability line is then about the service's file. When the unit names no path, the check's own file is the one judged.

Both sections need the service's account, so I move its lookup from `checkFolders` into `runCheck` and pass the name and the rights to both. If the account cannot be determined, the "Folders:" heading and its error text stay as they are, neither section is printed, and the device is still asked. The CA path is now needed in two places, so `caFilePath` supplies it to both, and `checkDevice` gets the same value it computes today.

The files are judged by their present state, without opening anything for writing, because the check promises to write nothing. A trial append to the log would be more direct, but it would run as the wrong account whenever the technician is not the service's user, and it could touch the file. Mode bits for a foreign account do not know about ACLs, the same limit the header already states for folders.

Tests should pin down a log file without write permission giving the error and exit code 1, and a missing log file giving no log file line. They should cover a CA file of arbitrary bytes being called readable but without a PEM certificate, and the same file drawing no remark once a pinned key is set or the endpoint is plain http. A unit in a test folder with `--config` pointing elsewhere should produce the warning. The permission case needs a process that is not root, because root passes every rights question. The existing `folderVerdict` cases should pass unchanged and act as the guard on the generalised bits.

@@ -9,6 +9,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -31,9 +35,16 @@
 // The longest the device may take to answer the check's one request.
 constexpr std::chrono::seconds kDeviceLimit{15};
 
-// The write and search bits an account has on a file, from its owner, group
-// and mode. Root may do anything the mode bits can say.
-bool mayWriteInto(const struct stat& st, const Account& a) {
+// The rights an account can need on a file or folder, as one class of the mode
+// bits (owner, group or others) writes them; access() takes the same values.
+constexpr mode_t kRead = 04;
+constexpr mode_t kWrite = 02;
+constexpr mode_t kSearch = 01;
+static_assert(R_OK == 04 && W_OK == 02 && X_OK == 01);
+
+// Whether an account has all the wanted rights on a file, from its owner,
+// group and mode. Root may do anything the mode bits can say.
+bool mayUse(const struct stat& st, const Account& a, mode_t wanted) {
   if (a.uid == 0) return true;
   mode_t bits = st.st_mode & 07;
   if (st.st_uid == a.uid) {
@@ -41,12 +52,63 @@
   } else if (st.st_gid == a.gid || std::find(a.groups.begin(), a.groups.end(), st.st_gid) != a.groups.end()) {
     bits = (st.st_mode >> 3) & 07;
   }
-  return (bits & 03) == 03;  // write and search
-}
-
-bool accountMayWrite(const std::string& path, const struct stat& st, const Account& a) {
-  if (a.uid == ::geteuid()) return ::access(path.c_str(), W_OK | X_OK) == 0;
-  return mayWriteInto(st, a);
+  return (bits & wanted) == wanted;
+}
+
+// The same, by asking the kernel when the account is the process's own.
+bool accountMay(const std::string& path, const struct stat& st, const Account& a, mode_t wanted) {
+  if (a.uid == ::geteuid()) return ::access(path.c_str(), static_cast<int>(wanted)) == 0;
+  return mayUse(st, a, wanted);
+}
+
+// The nearest folder above path that the account cannot search, "" when there
+// is none: behind such a folder a file's own mode bits are of no use.
+std::string closedFolderAbove(const std::string& path, const Account& a) {
+  struct stat st{};
+  for (std::string dir = dirName(path);; dir = dirName(dir)) {
+    if (::stat(dir.c_str(), &st) == 0 && !mayUse(st, a, kSearch)) return dir;
+    if (dir == "/" || dir == ".") return {};
+  }
+}
+
+// Why the account cannot open the file at path to read (kRead) or to write
+// (kWrite) it; nothing when it can. For the process's own account the kernel
+// answers for the folders above the file too; for another one they are looked
+// at along the path as written and along the one its links lead to.
+std::optional<std::string> fileRefusal(const std::string& path, const Account& a, mode_t wanted) {
+  struct stat st{};
+  if (::stat(path.c_str(), &st) != 0) {
+    if (errno == ENOENT) return "is missing";
+    return std::string("cannot be looked at: ") + std::strerror(errno);
+  }
+  if (S_ISDIR(st.st_mode)) return "is a folder, not a file";
+  if (!accountMay(path, st, a, wanted)) {
+    return fmt::format("exists but the account cannot {} it", wanted == kRead ? "read" : "write");
+  }
+  if (a.uid == ::geteuid()) return std::nullopt;
+  std::string closed = closedFolderAbove(path, a);
+  if (closed.empty()) {
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::canonical(path, ec);
+    if (!ec) closed = closedFolderAbove(target.string(), a);
+  }
+  if (closed.empty()) return std::nullopt;
+  return fmt::format("cannot be reached: the account cannot search {}", closed);
+}
+
+// True when the file was read and holds no certificate in PEM form (a DER
+// file, a key alone). False also when this process cannot read it: nothing is
+// known of it then. Only a regular file is opened; a FIFO would block.
+bool withoutPemCertificate(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return false;
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return false;
+  std::string line;
+  while (std::getline(file, line)) {
+    if (line.starts_with("-----BEGIN ") && line.find("CERTIFICATE-----") != std::string::npos) return false;
+  }
+  return true;
 }
 
 // The service's account with its groups; a uid without an account has only
@@ -112,6 +174,24 @@
   return joinPath(in.configGiven ? in.folder() : dirName(in.executable), path);
 }
 
+// [API] CAFile where the service finds it, like the folders; "" when not set.
+std::string caFilePath(const Config& c, const Installation& in) {
+  return c.CAFile.empty() ? std::string() : asTheServiceSeesIt(c.CAFile, in);
+}
+
+// Whether the device is verified against CAFile: not over plain http, and not
+// when a pinned key is set, which wins over it.
+bool needsCAFile(const Config& c) {
+  return !c.CAFile.empty() && c.PinnedPublicKey.empty() && !c.Endpoint.starts_with("http://");
+}
+
+// The config.ini the installed unit starts the service with; the one this
+// check reads when there is no such unit or it names none.
+std::string serviceConfigPath(const Installation& in) {
+  const auto unit = installedUnitRunning(in.executable);
+  return unit && !unit->configPath.empty() ? unit->configPath : in.configPath;
+}
+
 // Where status.json goes: beside the executable, or the config.ini given; a
 // state folder only the service manager names (STATE_DIRECTORY) is not known
 // here: "" then.
@@ -120,15 +200,10 @@
   return in.stateFolder != in.folder() ? in.stateFolder : std::string();
 }
 
-void checkFolders(Report& report, const Config& c, const Installation& in) {
-  auto service = serviceAccountRunning(in.executable);
-  if (!service) {
-    report.heading("Folders:");
-    report.error("the service's account is not known: " + service.error().text);
-    return;
-  }
-  const Account account = serviceRights(*service);
-  report.heading(fmt::format("Folders (for the account {}, which the service runs as):", service->name));
+// who is the account's name as the report shows it.
+void checkFolders(Report& report, const Config& c, const Installation& in, const std::string& who,
+                  const Account& account) {
+  report.heading(fmt::format("Folders (for the account {}, which the service runs as):", who));
   const std::pair<const char*, std::string> folders[] = {
       {"WatchDir", c.WatchDir},           {"ArchiveDir", c.ArchiveDir},
       {"ErrorDir", c.ErrorDir},           {"ProcessingDir", c.ProcessingDir},
@@ -148,6 +223,39 @@
   }
 }
 
+// The files the service opens by name: config.ini and the CA file to read, the
+// log file to write. Looked at as its account would open them; none is written.
+void checkFiles(Report& report, const Config& c, const Installation& in, const std::string& who,
+                const Account& account) {
+  report.heading(fmt::format("Files (for the account {}, which the service runs as):", who));
+  const auto tell = [&](std::string_view name, const std::string& path, const std::optional<std::string>& refusal,
+                        std::string_view fine) {
+    const std::string text = fmt::format("{} {}: {}", name, path, refusal ? std::string_view(*refusal) : fine);
+    refusal ? report.error(text) : report.ok(text);
+  };
+
+  const std::string configPath = serviceConfigPath(in);
+  std::error_code ec;
+  if (!std::filesystem::equivalent(configPath, in.configPath, ec)) {
+    report.warning(fmt::format("the service reads another config.ini than this check (run: tesmora --config {} check)",
+                               configPath));
+  }
+  tell("config.ini", configPath, fileRefusal(configPath, account, kRead), "readable");
+
+  if (needsCAFile(c)) {
+    const std::string path = caFilePath(c, in);
+    auto refusal = fileRefusal(path, account, kRead);
+    if (!refusal && withoutPemCertificate(path)) refusal = "is readable but holds no certificate in PEM form";
+    tell("CAFile", path, refusal, "readable");
+  }
+
+  if (c.LogFilePath.empty()) return;
+  const std::string logPath = asTheServiceSeesIt(c.LogFilePath, in);
+  // A missing log file is no fault: whether it can be made is up to its folder.
+  if (std::filesystem::status(logPath, ec).type() == std::filesystem::file_type::not_found) return;
+  tell("log file", logPath, fileRefusal(logPath, account, kWrite), "writable");
+}
+
 // A device on https whose certificate is not trusted: the line of config.ini
 // that trusts exactly the key it showed, to copy. Only TLS handshakes are made
 // for it; nothing is sent. Quiet when the certificate is trusted (the failure
@@ -170,8 +278,7 @@
   }
   const auto limit = c.Timeout > std::chrono::nanoseconds::zero() ? std::min<std::chrono::nanoseconds>(c.Timeout, kDeviceLimit)
                                                                    : std::chrono::nanoseconds(kDeviceLimit);
-  // A CA file is where the service finds it, like the folders.
-  const TlsTrust trust{c.CAFile.empty() ? std::string() : asTheServiceSeesIt(c.CAFile, in), c.PinnedPublicKey};
+  const TlsTrust trust{caFilePath(c, in), c.PinnedPublicKey};
   HttpClient client(limit);
   client.setTrust(trust);
   auto reading = readTerminalStatus(c, client);
@@ -209,7 +316,9 @@
   struct stat st{};
   if (::stat(path.c_str(), &st) == 0) {
     if (!S_ISDIR(st.st_mode)) return {false, "is not a folder"};
-    if (!accountMayWrite(path, st, account)) return {false, "exists but the account cannot write into it"};
+    if (!accountMay(path, st, account, kWrite | kSearch)) {
+      return {false, "exists but the account cannot write into it"};
+    }
     return {true, "writable"};
   }
   if (errno != ENOENT) return {false, std::string("cannot be looked at: ") + std::strerror(errno)};
@@ -222,7 +331,7 @@
     parent = dirName(parent);
   }
   if (!S_ISDIR(st.st_mode)) return {false, fmt::format("is missing and cannot be made: {} is not a folder", parent)};
-  if (!accountMayWrite(parent, st, account)) {
+  if (!accountMay(parent, st, account, kWrite | kSearch)) {
     return {false, fmt::format("is missing and cannot be made: the account cannot write into {}", parent)};
   }
   return {true, fmt::format("missing; the agent creates it at start ({} is writable)", parent)};
@@ -243,7 +352,15 @@
   }
   // Without the required settings the folders and the device are not worth asking about.
   if (!checkConfig(report, configPath, *loaded)) return report.finish();
-  checkFolders(report, *loaded, in);
+  // Folders and files are looked at as the service's account, whoever runs the check.
+  if (auto service = serviceAccountRunning(in.executable)) {
+    const Account account = serviceRights(*service);
+    checkFolders(report, *loaded, in, service->name, account);
+    checkFiles(report, *loaded, in, service->name, account);
+  } else {
+    report.heading("Folders:");
+    report.error("the service's account is not known: " + service.error().text);
+  }
   checkDevice(report, *loaded, in);
   return report.finish();
 }
